When a stored hole with typed coordinates is reopened, the panel has no way to give those coordinates up, so newly picked points only add more holes. Let the user choose there whether the typed coordinates are kept. A single position that is given up should stay in place as the movable default.

In `build`, an edited hole gets its typed coordinates copied from the stored step whenever `keep_stored_points` is on. These coordinates have no pick in the slot, so the user cannot take them out the way a picked vertex can be taken out. `options_ui` ends with the tip angle and offers nothing for them either. Take a hole stored at ("w / 2", "10 mm", "0 mm"). If the user reopens it and picks a vertex meant to replace that position, the step ends up with two points, the vertex and the old coordinates.

The flag that decides this already exists, so I bind a check box to `keep_stored_points` and show it for an edited hole that has at least one typed position. Dropping the coordinates automatically as soon as something is picked would be simpler to use, but it would break the legitimate case of adding a hole beside the stored ones. With the box cleared, the example above gives the vertex alone. With it left ticked, the result is the same two points as today.

Clearing the box with no points picked needs some care, because the default position would probably come from the last click or the face's hint point, and the hole would jump. For a single stored position I therefore evaluate the three texts and put the result into `placed`. With w equal to 40 mm, the hole stays at (20, 10, 0) and becomes the default position that can be dragged. An existing `placed` is left alone, so ticking and clearing the box again does not discard a dragged position. If one of the texts does not evaluate, or no face is picked, nothing is placed here. With several stored positions there is no single obvious one to continue from, so the usual default applies.

A hole whose position has already been turned into `placed` on opening shows the box cleared, and ticking it brings the stored coordinates back. The comment in `build` names that conversion as the reason the flag is off, so it has to mention the user's choice too. A test should pin down that a picked vertex with the flag off yields one point and with the flag on yields two. It should also check that clearing the box on a single expression position leaves `placed` at the evaluated coordinates.

@@ -99,6 +99,20 @@
   // A hole through everything has no bottom for a tip to shape, so the row goes.
   if (extent != Ext::all)
     ui::value_row(tip_angle, fonts, app);
+  // Typed coordinates are in no slot, so this row is the way to take them out of an edited hole.
+  if (editing && has_explicit_point(editing->second)) {
+    checkbox_row(fonts, "Ponechat zadané souřadnice", keep_stored_points);
+    const std::span<const SelectionItem> faces = tool_input_picks(panel.inputs, kHoleFaceSlot);
+    // A single position that is given up becomes the default one, so the hole does not jump.
+    if (!keep_stored_points && !placed && editing->second.points.size() == 1 && !faces.empty()) {
+      const auto& xyz = std::get<doc::ExprVec3>(editing->second.points.front());
+      const auto x = parse_number_field(app, xyz[0].text, doc::Unit::mm);
+      const auto y = parse_number_field(app, xyz[1].text, doc::Unit::mm);
+      const auto z = parse_number_field(app, xyz[2].text, doc::Unit::mm);
+      if (x && y && z)
+        placed = HolePlacement{faces.front(), {*x, *y, *z}};
+    }
+  }
 }
 
 // Positions come from the picks, then the carried vertices, then the stored coordinates; the
@@ -143,7 +157,8 @@
     for (const doc::TopoRef& carried : slot->carried)
       points.emplace_back(carried);
   // Typed coordinates have no pick in the slot, so they are copied from the stored step.
-  // keep_stored_points is off when edit_hole_step has turned the position into `placed`.
+  // keep_stored_points is off when edit_hole_step has turned the position into `placed`, or when
+  // the user has cleared its check box in the panel.
   if (editing && keep_stored_points)
     for (const doc::PointRef& p : editing->second.points)
       if (std::holds_alternative<doc::ExprVec3>(p))
